The display-less tests of the command lines leave gaps in the texts a user reads in the terminal. For kx4720r-config they run a single usage error, an unknown option, so the printed message about a missing `--port` path goes unchecked, as do `-h` and lines where two options compete. When an output check fails, the report is just the stream's content, which is blank if the program printed nothing. Please cover those texts, and have a failed exit code or output check state what was expected and what came, so a failure can be understood from the test log.

The `withoutDisplay` test starts each program in an environment without a display and checks its exit code and the beginning of its two output streams. For kx4720r-config it has a `--help` row, a `--version` row that also passes the factory switch, and one usage error, `--foo`. That is a thin sample of what a user can meet in a terminal, because the program has a second kind of error text, the one about a `--port` without a path.

That second text does appear in `parse_data`, where `--port` and an empty `--port=` both give "option --port needs a path". But `parse` calls the parser directly, so it says nothing about what reaches standard error. The printed form puts the program name and a colon before the error, then a blank line, then the usage. The `--foo` row pins this down for the unknown option alone. A row for `--port` and one for `--port=` expect "kx4720r-config: option --port needs a path", the blank line and "Usage:", with exit code 2 and an empty standard output.

The rule for several options on one line is that the first of `--help`, `--version` or a faulty option decides, and `program_options.h` documents it that way. In the parser test I add two lines with two faults each. For `--port=` followed by `--foo`, the expected result is `UsageError` with "option --port needs a path". For `--foo` followed by `--bar` it is "unknown option --foo". Using two different kinds of fault in the first row matters: a parser that looked for unknown options before it checked paths would report the wrong one there, and two unknown options would not reveal that.

The same rule deserves a check on the real program, since the choice also decides the stream and the exit code. With `--foo --help` the program must exit with 2 and write the error to standard error, although help is asked for later on the line. With `--version --foo` it must exit with 0 and print the version on standard output, although the second option is unknown. I also add `-h`, which must give the same beginning of the usage as `--help`, and `--open=yes`, whose error text has to keep the value the user typed.

The other weakness is in the reports. Both stream checks pass the actual stream as the message of `QVERIFY2` and nothing else. Suppose `--help` exits with 0 but prints its usage on standard error by mistake. The exit code is right, so the test reaches the check of standard output, which fails because `stdOut` is empty. The message is then the empty string. The log shows the expression that is false, but neither the text that was expected nor the fact that the stream held nothing.

With the new wording, the same failure reads: expected standard output to begin with "Usage: kx4720r-config [/VARNEL]", but it holds "". The quotation marks make an empty stream visible. The opposite case is covered as well: when a stream should be empty and is not, the report says that it was expected to be empty and then quotes what came. The wording is the same for both streams, so I put it in one small function beside the environment helper instead of writing it twice in the checks.

The exit code check has a similar gap. It shows standard error, which is useful because it usually gives the reason, but it shows neither of the two codes. If `--foo` returned 1 where 2 is expected, the log would hold only the error and the usage, which look perfectly right. The new report starts with "exit code 1 instead of 2" and keeps standard error after it.

One detail needs care when I build these messages. The program's output can contain any characters, a percent sign with a digit included, and chained `arg` calls would replace such a sequence in text inserted earlier. I therefore pass the stream name, the expectation and the actual text in a single `arg` call, which fills all the places at once. The exit codes go through `QString::number` for the same reason, so that they can share one call with `stdErr`.

I considered comparing the streams with the whole of `programUsage()`, which would also guard the end of the usage text. That would tie the test to the program printing exactly that string in an encoding that reads back unchanged, which is probably true but still has to be checked. Comparing the beginning is how the present rows work, and it is enough to show which message the user gets and that the usage follows it.

The conditions of the existing checks stay as they are: a non-empty expectation is still a prefix, and an empty one still requires an empty stream. Only their messages change. The new rows use the existing columns, so the test functions need no new parameters, and each process row starts one more short-lived program within the same time limit.

@@ -23,6 +23,17 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// What a failed check says about one output stream of a program: how it should
+// have begun and what it holds, in quotes so that an empty stream is seen too.
+QString streamReport(const QString &stream, const QString &actual, const QString &expected)
+{
+    const QString wanted = expected.isEmpty()
+                               ? QStringLiteral("to be empty")
+                               : QStringLiteral("to begin with \"%1\"").arg(expected);
+    // One call for all three, since the texts may contain a "%1" of their own.
+    return QStringLiteral("expected %1 %2, but it holds \"%3\"").arg(stream, wanted, actual);
 }
 
 } // namespace
@@ -63,6 +74,13 @@
             << QStringList{"--port"} << Action::UsageError << false << "option --port needs a path";
         QTest::newRow("port with an empty path") << QStringList{"--port="} << Action::UsageError
                                                  << false << "option --port needs a path";
+        // Of two faults the first on the line is reported, whatever its kind.
+        QTest::newRow("an empty path before an unknown option")
+            << QStringList{"--port=", "--foo"} << Action::UsageError << false
+            << "option --port needs a path";
+        QTest::newRow("two unknown options")
+            << QStringList{"--foo", "--bar"} << Action::UsageError << false
+            << "unknown option --foo";
         // After "--" nothing is taken as an option, so --foo is not an error.
         QTest::newRow("nothing checked after --")
             << QStringList{"--", "--foo"} << Action::Run << false << "";
@@ -93,6 +111,9 @@
         QTest::newRow("config --help")
             << config << QStringList{"--help"} << 0 << "Usage: kx4720r-config [/VARNEL]"
             << "";
+        QTest::newRow("config -h")
+            << config << QStringList{"-h"} << 0 << "Usage: kx4720r-config [/VARNEL]"
+            << "";
         QTest::newRow("config --version") << config << QStringList{"/VARNEL", "--version"} << 0
                                           << "kx4720r-config " + version + "\n"
                                           << "";
@@ -100,6 +121,24 @@
         // standard error.
         QTest::newRow("config --foo") << config << QStringList{"/VARNEL", "--foo"} << 2 << ""
                                       << "kx4720r-config: unknown option --foo\n\nUsage:";
+        // The option is repeated with the value the user gave it.
+        QTest::newRow("config --open=yes")
+            << config << QStringList{"--open=yes"} << 2 << ""
+            << "kx4720r-config: unknown option --open=yes\n\nUsage:";
+        QTest::newRow("config --port")
+            << config << QStringList{"--port"} << 2 << ""
+            << "kx4720r-config: option --port needs a path\n\nUsage:";
+        QTest::newRow("config --port=")
+            << config << QStringList{"--port="} << 2 << ""
+            << "kx4720r-config: option --port needs a path\n\nUsage:";
+        // The first option that decides also settles the stream and the exit code.
+        QTest::newRow("config --foo --help")
+            << config << QStringList{"--foo", "--help"} << 2 << ""
+            << "kx4720r-config: unknown option --foo\n\nUsage:";
+        QTest::newRow("config --version --foo")
+            << config << QStringList{"--version", "--foo"} << 0
+            << "kx4720r-config " + version + "\n"
+            << "";
         QTest::newRow("sim --version")
             << sim << QStringList{"--version"} << 0 << "kx4720r-sim " + version + "\n"
             << "";
@@ -124,10 +163,15 @@
         const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // Standard error is shown when the exit code is wrong, since it usually says why.
-        QVERIFY2(process.exitCode() == exitCode, qPrintable(stdErr));
+        const QString exitReport =
+            QStringLiteral("exit code %1 instead of %2, standard error holds \"%3\"")
+                .arg(QString::number(process.exitCode()), QString::number(exitCode), stdErr);
+        QVERIFY2(process.exitCode() == exitCode, qPrintable(exitReport));
         // What is expected is the beginning of the stream; the other stays empty.
-        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
+        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out),
+                 qPrintable(streamReport(QStringLiteral("standard output"), stdOut, out)));
+        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err),
+                 qPrintable(streamReport(QStringLiteral("standard error"), stdErr, err)));
     }
 
     // --open presses Open once the port list is filled, and the exchange
